AsideName cuts a long name to 54 bytes before it adds the suffix, so long names that differ only after that point get the same aside name. Partitions with a date at the end, or the sequences of a table with a long name, then clash when a script renames them, and the second rename fails. Such names should in practice get different aside names, and the same name should give the same result in every run. Results must still end in the suffix, fit in 63 bytes and not split a UTF-8 character. Names of up to 54 bytes must keep the aside name they have today.

AsideName currently builds its result from two pieces, the start of the name and the suffix "_kelm_old". The suffix takes 9 bytes and the server keeps 63, so at most 54 bytes of the name survive. A loop then moves the cut back while it stands on a UTF-8 continuation byte. That guarantees a legal length and whole characters, but whatever follows the cut is dropped without a trace.

The dropped part is often the one that matters. Generated names tend to carry their distinguishing text at the end, such as a date on a partition or a column name and "_seq" on a serial column's sequence. The rebuild of a table with its rows calls AsideName for partitions, for existing sequences, and for a name made of the table name, the column name and "_seq". With a long table name, those calls can share their first 54 bytes.

PostgreSQL keeps tables and sequences of one schema in a single namespace, so two objects of that schema cannot both be renamed to the same aside name. The second rename fails with an error that the relation already exists. The comparison itself has no way of noticing, because each call to AsideName sees only one name and returns something that looks valid.

Take two partitions whose names are 54 letters "p" followed by "_2024_01" and "_2024_02", 62 bytes each. Under the present lines keep is 54 for both, and both become the 54 letters plus "_kelm_old", which is the same 63-byte name twice. Under the new lines each becomes 45 letters "p", an underscore, eight hex digits and "_kelm_old". That is 63 bytes again, but the digits differ because they are computed from the whole name.

The information has to come from the name itself, since AsideName is a free function with no view of the other objects in the script. A counter would be the obvious alternative, but it needs state, and two calls for the same object would then return different names. Callers probably rely on calling it again for the same object and getting the same answer, so I want a pure function of the input. A hash of all the bytes satisfies that without touching the signature.

I choose 32-bit FNV-1a, written out in NameMark, over std::hash. The standard does not promise that std::hash gives the same value on another library or even in another run, and a change script should come out identical when it is generated twice from the same structures. FNV-1a is a few lines with fixed constants. It also uses each byte as an unsigned char, so the signedness of char on the platform makes no difference.

Thirty-two bits do not rule out a clash in theory. It would need two names that share the kept start and also the hash, which is very unlikely for the handful of long names in one schema. For the commonest pattern the result is certain: when two names of equal length differ in just one byte, each later step of FNV-1a maps different hash values to different hash values, so the marks differ. The two partitions above are that case. A longer mark would cost readable bytes of the name for little gain.

The mark applies only when the name does not fit. A name of at most 54 bytes takes the first branch and is kept whole, so "orders" still gives "orders_kelm_old", as it does now. The boundary matters here: a 54-byte name followed by the suffix is exactly 63 bytes and stays as it is, while a 55-byte name with the same start now takes the marked form. Today those two names collide as well, because the longer one is cut down to exactly the shorter one.

The character boundary needs the same care as before, only at a different position. I move the loop into CutLength with the limit as a parameter, and AsideName asks for 45 bytes, which is 54 less the 9 bytes of the mark. If a name has 44 ASCII bytes followed by two-byte characters, byte 45 is a continuation byte, so the cut goes back to 44 and the result has 62 bytes. The hash still covers the bytes on both sides of the cut, including those of a character that is left out.

Quoting is worth a thought, because callers pass the result to QuoteIdent or SchemaQualifiedName. The mark consists of an underscore and lower-case hex digits, so a plain lower-case name remains one after the mark goes in. Upper-case digits would have forced quotes on names that do not need them today. The suffix stays last, so a leftover object can still be recognised by its ending.

The visible difference is confined to names longer than 54 bytes: their aside names keep fewer bytes of the original and gain the mark. If a test pins the old cut form of a long name, it pins the very behaviour that causes the clash, and that still has to be checked. The comment at the top of the file gets a short paragraph on this, since the cut and the mark are otherwise surprising when someone meets such a name in a script.

A test should pin down the boundary first: a name of 54 bytes comes back whole with the suffix, and one of 55 bytes has 63 bytes in total and differs from the result for its own first 54 bytes. It should also check that the two partition names above give different results and that repeating a call gives the same string. A last case with multi-byte characters across byte 45 should confirm that the kept start is valid UTF-8 and that the length stays within 63.

@@ -5,10 +5,16 @@
  * without OWNED BY and marks that clause pending. TakePendingOwnedBy then returns the held-back
  * ALTER SEQUENCE ... OWNED BY once, so it has something to give only after CreateBeforeOwner has
  * run.
+ *
+ * AsideName keeps a name whole when the suffix still fits behind it. A longer name is cut and
+ * gets a mark computed from the whole name, so that long names which differ only near their end
+ * (partitions, the sequences of one table) do not end up with one aside name.
  */
 #include "kinds/vexComp_Gnr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vex {
 
@@ -17,22 +23,62 @@
 // The maximum that SetMaxValue treats as "no maximum".
 constexpr const char *kNoMaximum = "999999999999999999999999999";
 
+// The longest name the server keeps, in bytes: NAMEDATALEN - 1.
+constexpr size_t kMaxNameBytes = 63;
+
+// What ends the name of an object moved aside.
+constexpr std::string_view kAsideSuffix = "_kelm_old";
+
+// The length of what NameMark returns: '_' and eight hex digits.
+constexpr size_t kMarkBytes = 9;
+
+// A mark computed from every byte of ANAME (32-bit FNV-1a). The same name gives the same mark in
+// every run and on every platform, which std::hash does not promise. The digits are lower case, so
+// the mark does not make a plain name need quotes.
+std::string NameMark(const std::string &aName) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : aName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark(kMarkBytes, '_');
+  // The digits are filled in from the last one; the '_' at position 0 stays.
+  for (size_t i = kMarkBytes - 1; i > 0; --i) {
+    mark[i] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// How many bytes of ANAME to keep so that there are at most AMAXBYTES of them and the cut is not in
+// the middle of a UTF-8 character.
+size_t CutLength(const std::string &aName, size_t aMaxBytes) {
+  size_t keep = std::min(aName.size(), aMaxBytes);
+  // Back past continuation bytes, to the start of a character.
+  while (keep > 0 && keep < aName.size() && (static_cast<unsigned char>(aName[keep]) & 0xC0) == 0x80)
+    --keep;
+  return keep;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Names and positions
 
 std::string AsideName(const std::string &aName) {
-  static const std::string kSuffix = "_kelm_old";
-  constexpr size_t kMaxBytes = 63; // NAMEDATALEN - 1
-  // At most 63 - 9 = 54 bytes of the name are kept, so the name and the suffix fit in 63 bytes; a
-  // 10-byte name is kept whole.
-  size_t keep = std::min(aName.size(), kMaxBytes - kSuffix.size());
-  // Not in the middle of a UTF-8 character.
-  while (keep > 0 && keep < aName.size() && (static_cast<unsigned char>(aName[keep]) & 0xC0) == 0x80)
-    --keep;
-  // The cut is moved back past UTF-8 continuation bytes, so it lands at the start of a character.
-  return aName.substr(0, keep) + kSuffix;
+  // The suffix leaves 63 - 9 = 54 bytes for what stands before it.
+  constexpr size_t kRoom = kMaxNameBytes - kAsideSuffix.size();
+  std::string aside;
+  if (aName.size() <= kRoom) {
+    aside = aName;
+  } else {
+    // At most 54 - 9 = 45 bytes of the name, then the mark that stands for the whole of it: names
+    // with the same start would otherwise get the same aside name.
+    aside = aName.substr(0, CutLength(aName, kRoom - kMarkBytes)) + NameMark(aName);
+  }
+  aside += kAsideSuffix;
+  return aside;
 }
 
 std::string SchemaQualifiedName(const TDbObj &aObj, const std::string &aName) {
